Live analysis of an audio input and of a MIDI port repeats the same bookkeeping for the loop that runs until a stop signal. Each caller prepares its own absence message, reports presence on every look, and has to honour a flag that says whether to print the status line. The terminal check and the escape sequence that erases the line are also written out in several places. Keep this shared behaviour in one place, so that the two analyses differ only in what they measure. Messages, status text and timing should stay as they are.

The two live analyses listen in the same way, but the code shares only the loop and some helpers between them, not the routine of a look. `Listening::run` takes a callback with a `showsStatus` argument, and everything else about a look is left to the caller. Both `analyseInput` and `analysePort` therefore construct a `Presence`, call `presence.note` first, and later test `showsStatus` before they call `show`. The parts that really differ are the presence lookup, the draining of incoming samples, and the text of the status line.

The `showsStatus` flag is the most awkward part. `again` already knows the look number and whether stderr is a terminal, so it has decided whether a status is due. It then hands that decision to a callback, which must act on it correctly. A caller that ignores the argument would print a status on every look, even into a redirected stderr. Nothing does that today, but the decision and the printing belong together.

The terminal handling is spread out in a similar way. `isatty(STDERR_FILENO) == 1` stands in `run`, in `again` and in `Presence::note`, and the sequence `"\r\033[K"` is written in `run`, in `show` and in `Presence::note`. `show` does not check for a terminal at all and relies on its callers having honoured the flag. These pieces all serve one status line, so they should rest on one definition.

I want `Listening` to own the whole routine of a look. It gets the name to use in messages, a `look` function that does the caller's work and returns whether the source is there, and a `status` function that returns the text. `again` then notes the presence, prints the status when it is due, and schedules the next look. The callers no longer see a flag, and they cannot forget to report an absence.

With that, `Presence` has no reason to remain a separate class. Its state is a name and one boolean, and it is used only while the listening runs. I make `note` a private member function of `Listening` and keep `mIsThere` initialised to true, so that an absence at the first look is still reported. `show` goes as well, because its one remaining use is a single `fprintf` in `again`.

For the terminal I use two small functions. `isOnTerminal` answers the question, and `erasing` returns the escape sequence on a terminal and an empty string elsewhere. Returning a string rather than printing it lets `note` and the status keep a single `fprintf` each, with the erasure and the text in the same call. The end of `run` can pass the result straight to `fputs`, which writes nothing when the string is empty.

I considered passing a third function for draining the samples, but the port would have to supply an empty one. I also considered a base class with virtual functions for the two sources, which is a lot of structure for two short callbacks. Letting `look` do its work and return the presence is enough. The input drains its samples there, while the port merely looks up its unique ID.

Storing the callbacks as `std::function` means that `run` and `again` no longer need to be templates. The indirect call costs nothing that matters at this rate, and these callbacks run on the main queue rather than in the audio callback. The file needs `<functional>` for this. The callbacks capture locals of the analysing function by reference, which is safe because those locals outlive the temporary `Listening` object and its `run`.

The lifetime of the timer block needs the most care. Today the block captures `this` and a reference to `look`, and the shared `isAlive` keeps a leftover block from touching either after the run. In the new form `look` and `status` are members, so the block captures only `this`, `isAlive` and the number. I keep the order in which `isAlive` is checked before any member is used, and it still becomes false as soon as `mQueue.run` returns. The comment has to say that the object itself may be gone, not just `look`.

One ordering detail changes inside the input analysis. At present an absence message is printed before the samples of that look are processed, whereas now `look` processes the samples first and the message follows its return. Both happen within the same look, and the message still precedes any status line of that look. `analysis.process` probably prints nothing itself, so the output on stderr should read the same.

Take a port that is missing at look number 0, with stderr on a terminal. Today `presence.note(false)` differs from the initial true, so it erases the line and prints that the port is missing; `showsStatus` is true because 0 % 20 is 0, and the callback shows the status. In the new form `mLook()` returns false, `note` prints the same message with the same erasure, and `again` then prints the status itself. At look 1 the presence is unchanged and 1 % 20 is 1, so both forms print nothing.

Now take the same port with stderr redirected to a file. Today the flag is false at look 0, so only the message appears, without an escape sequence. In the new form `erasing` returns an empty string for the message, and `isOnTerminal` prevents the status, so `mStatus` is not even called. That matters because building a report has a cost, and for the port it probably takes the lock that the MIDI read thread uses as well. When the run ends, the new `fputs` receives an empty string, so the file gets no stray control characters.

The exit path stays as it is. Once the listening returns, the input analysis still stops its unit and takes the remaining samples, and the port analysis still disposes of its port before its final report. The public entry point is called from the main program with the parsed options, and neither its signature nor its meaning is affected. Installing the stop signals, ignoring SIGPIPE and clearing `sQueue` also remain in `run`.

A test should pin down behaviour rather than the shape of `Listening`. On the simulated host, it should let a source vanish for several looks and return, and expect exactly one "missing" and one "back" message with the source's name. It should also check that redirected stderr contains neither a status nor an escape sequence. A pseudo-terminal case could confirm that the first status appears at look 0 and the next at look 20, each preceded by the erasing sequence.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -107,11 +108,21 @@
   } rt;
 };
 
-// Runs the main queue until SIGINT or SIGTERM, and calls `look` every kLook.
+// The status line is shown on a terminal alone.
+bool isOnTerminal() { return isatty(STDERR_FILENO) == 1; }
+
+// "\r\033[K" goes back to the start of the line and erases it, so that what is printed next
+// replaces the status line. Empty without a terminal, where there is no such line.
+const char* erasing() { return isOnTerminal() ? "\r\033[K" : ""; }
+
+// Runs the main queue until SIGINT or SIGTERM. Every kLook it calls `look`, which tells whether
+// the input or the port called `name` is there. On a terminal it also shows what `status` gives.
 class Listening {
  public:
-  template <class Look>
-  void run(const Look& look) {
+  Listening(std::string name, std::function<bool()> look, std::function<std::string()> status)
+      : mName(std::move(name)), mLook(std::move(look)), mStatus(std::move(status)) {}
+
+  void run() {
     // The static pointer lets the signal handler reach the queue. It is cleared after the run so
     // that a late signal does nothing.
     sQueue.store(&mQueue);
@@ -123,61 +134,50 @@
     // With SIGPIPE ignored, a write to a closed pipe fails instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     // Each timer block shares isAlive. It becomes false after the run, so a block still queued
-    // neither calls nor reschedules `look`, which lives only during run.
+    // neither looks nor reschedules itself, when this object may be gone.
     const auto isAlive = std::make_shared<bool>(true);
-    again(look, isAlive, 0);
+    again(isAlive, 0);
     mQueue.run();
     *isAlive = false;
     sQueue.store(nullptr);
     // On a terminal, this erases the last status line.
-    if (isatty(STDERR_FILENO) == 1) {
-      std::fputs("\r\033[K", stderr);
-    }
+    std::fputs(erasing(), stderr);
   }
 
  private:
-  template <class Look>
-  void again(const Look& look, std::shared_ptr<bool> isAlive, int number) {
+  void again(std::shared_ptr<bool> isAlive, int number) {
     // Reschedules itself each time. `number` counts the looks, so the first look and every 20th
     // one show the status, and only on a terminal.
-    mQueue.after(kLook, [this, &look, isAlive, number] {
+    mQueue.after(kLook, [this, isAlive, number] {
       if (*isAlive) {
-        const bool showsStatus = number % kLooksPerStatus == 0 && isatty(STDERR_FILENO) == 1;
-        look(showsStatus);
-        again(look, isAlive, number + 1);
+        note(mLook());
+        if (number % kLooksPerStatus == 0 && isOnTerminal()) {
+          std::fprintf(stderr, "%s%s", erasing(), mStatus().c_str());
+        }
+        again(isAlive, number + 1);
       }
     });
   }
 
-  host::MainQueue& mQueue = host::current().mainQueue();
-  inline static std::atomic<host::MainQueue*> sQueue{nullptr};
-};
-
-// "\r\033[K" goes back to the start of the line and erases it, so each status replaces the one
-// before.
-void show(const std::string& status) {
-  std::fprintf(stderr, "\r\033[K%s", status.c_str());
-}
-
-// Says when the input or the port goes, as with its server, and when it returns.
-class Presence {
- public:
-  explicit Presence(std::string name) : mName(std::move(name)) {}
-
-  // Prints only on a change. It starts as present, so the first absence is reported.
+  // Says when the input or the port goes, as with its server, and when it returns. Prints only
+  // on a change. It starts as present, so the first absence is reported.
   void note(bool isThere) {
     if (isThere != mIsThere) {
       mIsThere = isThere;
-      std::fprintf(stderr, "%svelor: analyse: '%s' is %s\n",
-                   isatty(STDERR_FILENO) == 1 ? "\r\033[K" : "", store::printable(mName).c_str(),
+      std::fprintf(stderr, "%svelor: analyse: '%s' is %s\n", erasing(),
+                   store::printable(mName).c_str(),
                    isThere ? "back; the measurement goes on"
                            : "missing; nothing is measured until it returns");
     }
   }
 
- private:
   const std::string mName;
+  const std::function<bool()> mLook;
+  const std::function<std::string()> mStatus;
   bool mIsThere = true;
+
+  host::MainQueue& mQueue = host::current().mainQueue();
+  inline static std::atomic<host::MainQueue*> sQueue{nullptr};
 };
 
 int analyseInput(const VLAnalyseOptions& options) {
@@ -207,16 +207,13 @@
   unit.initialize();
   unit.start();
   const std::string uid = channel->device->deviceUID();
-  Presence presence(channel->name);
-  Listening().run([&](bool showsStatus) {
+  const auto look = [&] {
+    analysis.process(incoming.take());
     // The device is looked up again by its UID on each look, so that its disappearance and return
     // are noticed.
-    presence.note(KAHALAudioSystem::defaultSystem().audioDeviceForUID(uid) != nullptr);
-    analysis.process(incoming.take());
-    if (showsStatus) {
-      show(VLAnalysisText::status(analysis.report()));
-    }
-  });
+    return KAHALAudioSystem::defaultSystem().audioDeviceForUID(uid) != nullptr;
+  };
+  Listening(channel->name, look, [&] { return VLAnalysisText::status(analysis.report()); }).run();
   unit.stop();
   // After stopping, what is still in the ring is taken, so samples that came before the stop are
   // analysed too.
@@ -273,13 +270,10 @@
   }
   // The unique ID is kept so that the source can be found again when it disappears and returns.
   const midi::MIDIUniqueID uniqueID = (*source)->uniqueID();
-  Presence presence(VLPortName(**source));
-  Listening().run([&](bool showsStatus) {
-    presence.note(core.sourceWithUniqueId(uniqueID) != nullptr);
-    if (showsStatus) {
-      show(VLMTCAnalysisText::status(arriving.report()));
-    }
-  });
+  Listening(
+      VLPortName(**source), [&] { return core.sourceWithUniqueId(uniqueID) != nullptr; },
+      [&] { return VLMTCAnalysisText::status(arriving.report()); })
+      .run();
   // The port is disposed before the final report, so no packet arrives after it has been taken.
   midi::service().MIDIPortDispose(port);
   const VLMTCReport report = arriving.report();
